A one-channel frame, such as a depth map or a mask, reaches the PNG encoder as RGB with three equal bytes per pixel. It is then written as a full 24-bit colour PNG, so libpng filters and compresses the same values three times. Please have images whose pixels are all grey come out as greyscale PNGs, using the smallest standard bit depth that keeps every value exact, so that a black and white mask needs one bit per pixel. Decoded pixels must not change. PNGs of images with any colour, and JPEG output, must stay as they are.

Today write_png passes a constant bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, whatever the pixels contain. encode_png matches that by pointing each row at img.width * 3 bytes inside img.data. The encoder therefore never asks whether the three channels differ.

That matters because grey input is ordinary here. rgb_from_hwc turns a one-channel HWC frame into an RgbImage by giving grey pixels, which means that red, green and blue are equal. By the time such a frame reaches encode_png, its origin is lost, and two thirds of the bytes handed to libpng repeat the remaining third. Deflate removes part of that redundancy, but the filters and the matcher still have to process all of it.

The information can be recovered from the pixels themselves, so I do not need a new parameter. An explicit grey flag on encode_png would touch the header and every caller, and a caller could set it wrongly. Checking the pixels keeps the signature, and graphics.cpp, which calls encode_png with level 1, benefits without any change. The same holds for the viewer when its encode call asks for PNG.

The check compares the three bytes of each pixel and returns at the first pixel whose channels differ. A typical colour render probably shows colour early, so it pays little. The worst case is an image that is grey until its last pixel, which costs one linear read of the data. I consider that small next to filtering and compressing the same bytes.

Dropping to one channel is the main gain, but masks allow more. PNG permits greyscale depths of 1, 2, 4 and 8 bits, and a decoder spreads the stored values evenly over 0 to 255. The distance between neighbouring levels is therefore 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A depth is lossless exactly when every grey value is a multiple of its distance, and that is the rule I use.

Finding the depth takes one pass. I start at 1 bit and double the depth while the current value is not a multiple of the step. Each step in 255, 85, 17, 1 is a multiple of the next one, so raising the depth for a later value cannot break an earlier value that was already exact. At 8 bits the step is 1, which divides everything, so the loop always ends there at the latest, and the scan can stop as soon as it reaches 8.

Take a 2 × 1 image with the bytes 0, 0, 0, 255, 255, 255. The present code declares 8-bit RGB and hands libpng a row of six bytes. With the new code the channels match, both 0 and 255 are multiples of 255, and the depth is 1. The samples become 0 and 1, which libpng packs into the single byte 0x40. A decoder expands them to 0 and 255 again, so the picture is the same.

For a larger case, a 640 × 480 mask of 0 and 255 gives libpng 921,600 bytes of pixel data today. At one bit per pixel a row takes 80 bytes, so the data shrinks to 38,400 bytes before compression. I make no claim about the final file size, because that depends on how well each form deflates. If the same mask held a single pixel of grey 10, which is not a multiple of 17, the depth would be 8 and the data would be 307,200 bytes, still a third of today's amount.

I leave the packing of bits to libpng. png_set_packing accepts one byte per sample and packs it to the declared depth, so the plane that I build stays a plain byte array with img.width bytes per row. The position of the call matters: libpng looks at the bit depth it has recorded, and on the write side png_write_info records it. The call therefore goes after png_write_info and before png_write_image. Placed earlier, it could not see a depth below 8.

The setjmp in write_png constrains where things live. Only plain values may sit in that frame, because a longjmp that skips C++ destructors is undefined behaviour. So encode_png owns the grey samples, next to the row pointers, and write_png receives just a small struct of two ints by value. The plane is also built before the PNG structs are created, so an allocation failure there cannot leak them.

The existing size check in encode_png already runs before the rows are set up, so the scan can rely on width × height × 3 bytes being present. That check accepts a longer buffer and ignores its tail. The scan has to do the same, which is why it counts pixels from the dimensions and not from img.data.size(). Stray coloured bytes beyond the image must not turn a grey picture into a colour one.

For an image with any colour, the format struct keeps its defaults of PNG_COLOR_TYPE_RGB and 8 bits. The row pointers still go into img.data with a stride of three bytes per pixel, and png_set_packing is not called. libpng then gets the same calls and the same values as now, so those files do not change. The compression strategy and the filter choice are also the same for both kinds of image.

I considered giving JPEG the same treatment, but the public header promises 4:2:0 chroma subsampling for encode_jpeg, and a one-channel JPEG has no chroma at all. That would change a documented property, so JPEG stays out of this work. I also considered a palette for images with few colours. It needs a colour table and a lookup for each pixel, and it would change the output for colour images, which goes beyond the need described here.

Tests should decode the result and compare pixels, and they should also read the IHDR fields. Good inputs are a mask of 0 and 255 for 1 bit, the values 0, 85, 170 and 255 for 2 bits, multiples of 17 for 4 bits, and a value such as 10 for 8 bits. An image that is grey except for a last pixel of 255, 255, 254 must stay RGB. A width that is not a multiple of 8 covers the padding at the end of a packed row. Any test helper that reads raw rows as three channels has to expand greyscale first when its image is grey, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns RGB images into PNG or JPEG bytes held in a string, and resizes them with a separable
  * triangle filter. The encode function picks the codec; both encoders reject empty images and
- * short pixel buffers, and answer failure with an empty optional. Resizing first computes the
- * filter taps of the output columns and rows, then runs a horizontal pass into floats and a
- * vertical pass back to bytes. The JPEG compressor is kept per thread, while the PNG state is made
- * and destroyed within each call.
+ * short pixel buffers, and answer failure with an empty optional. The PNG encoder looks for images
+ * without colour and stores them as greyscale, in the fewest bits that keep every value exact; the
+ * JPEG encoder treats all images alike. Resizing first computes the filter taps of the output
+ * columns and rows, then runs a horizontal pass into floats and a vertical pass back to bytes. The
+ * JPEG compressor is kept per thread, while the PNG state is made and destroyed within each call.
  */
 #include "tovrel/viewer/encode.hpp"
 
@@ -52,6 +53,22 @@
   // The source index that weights[0] applies to; weights[k] belongs to source pixel start + k.
   std::uint32_t start = 0;
   std::vector<float> weights;
+};
+
+// The IHDR fields that differ between colour and grey images. The defaults describe RGB bytes, the
+// layout of RgbImage itself. Plain values only, since write_png keeps one across setjmp.
+struct PngFormat {
+  int color_type = PNG_COLOR_TYPE_RGB;
+  int bit_depth = 8;
+};
+
+// The single channel of an image without colour, ready to be written as a greyscale PNG.
+struct GreyPlane {
+  // One byte per pixel at every bit depth, rows from top to bottom without padding; libpng packs
+  // them when bit_depth is below 8. The values run from 0 to 2^bit_depth - 1.
+  std::vector<std::uint8_t> samples;
+  // 1, 2, 4 or 8, the depths below 16 that PNG allows for greyscale.
+  int bit_depth = 8;
 };
 
 // Gives, for each output coordinate, the source pixels to blend and their weights, which sum to 1.
@@ -96,9 +113,55 @@
   return out;
 }
 
-// Only plain values live in this frame across setjmp.
+// The distance between neighbouring grey levels at a PNG bit depth: 255, 85, 17 and 1 for 1, 2, 4
+// and 8 bits. Decoders spread the stored values evenly over 0 to 255, so a stored value v comes
+// back as v times this step.
+int grey_step(int bit_depth) { return 255 / ((1 << bit_depth) - 1); }
+
+// Tells whether red, green and blue are equal in each of the first `pixels` pixels. It stops at the
+// first pixel with colour, so most colour images cost only a short look.
+bool is_grey(const std::uint8_t* px, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (px[0] != px[1] || px[0] != px[2]) return false;
+    px += 3;
+  }
+  return true;
+}
+
+// The smallest bit depth that gives back every one of the grey levels exactly. Example: 0 and 255
+// fit in 1 bit, 0 and 85 need 2, 0 and 17 need 4, and 10 needs all 8.
+int grey_bit_depth(const std::vector<std::uint8_t>& levels) {
+  int depth = 1;
+  for (const std::uint8_t level : levels) {
+    // Each step is a multiple of the next one, so the levels seen before stay exact when the depth
+    // grows. The step of 1 at 8 bits divides everything and ends the loop.
+    while (level % grey_step(depth) != 0) depth *= 2;
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// Reduces an image without colour to one channel; an image with any colour gives none. The caller
+// has checked that img.data holds width * height * 3 bytes; bytes beyond them are not looked at.
+std::optional<GreyPlane> grey_plane(const RgbImage& img) {
+  const std::size_t pixels = std::size_t{img.width} * img.height;
+  if (!is_grey(img.data.data(), pixels)) return std::nullopt;
+  GreyPlane plane;
+  plane.samples.resize(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) plane.samples[i] = img.data[3 * i];
+  plane.bit_depth = grey_bit_depth(plane.samples);
+  const int step = grey_step(plane.bit_depth);
+  if (step > 1) {
+    // The division leaves no remainder, because the depth was chosen that way.
+    for (std::uint8_t& s : plane.samples) s = static_cast<std::uint8_t>(s / step);
+  }
+  return plane;
+}
+
+// Only plain values live in this frame across setjmp. The rows hold one byte per sample, in the
+// channels that format.color_type asks for.
 bool write_png(png_structp png, png_infop info, const RgbImage* img, png_bytep* rows,
-               std::string* out, int level) {
+               std::string* out, int level, PngFormat format) {
   // An error in a libpng call below jumps back here with a non-zero value, so this has to run
   // before them. The vector and strings are owned by the callers, since a jump that skips C++
   // destructors is undefined behaviour.
@@ -107,8 +170,8 @@
   // libpng refuses frames over a million pixels a side by default; a PNG
   // header holds up to 2^31 - 1.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_IHDR(png, info, img->width, img->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, img->width, img->height, format.bit_depth, format.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   // Run-length matching and adaptive filtering among the four cheap row
   // filters (Paeth costs more than it saves on rendered frames).
@@ -116,6 +179,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE,
                  PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG);
   png_write_info(png, info);
+  // Lets libpng pack the byte-wide samples into 1, 2 or 4 bits. It has to follow png_write_info,
+  // which is where libpng takes over the bit depth that this call looks at.
+  if (format.bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -128,10 +194,22 @@
   // The product is taken in size_t, because 65536 x 65536 would wrap to 0 in 32 bits and let a
   // short buffer pass. A longer buffer is accepted and its tail ignored.
   if (img.data.size() < std::size_t{img.width} * img.height * 3) return std::nullopt;
+  // Colour images are written straight from img.data. Grey ones, such as frames that had a single
+  // channel, go through a plane of their own, which must outlive the call to write_png.
+  const std::optional<GreyPlane> grey = grey_plane(img);
+  PngFormat format;
+  const std::uint8_t* pixels = img.data.data();
+  std::size_t row_bytes = std::size_t{img.width} * 3;
+  if (grey) {
+    format.color_type = PNG_COLOR_TYPE_GRAY;
+    format.bit_depth = grey->bit_depth;
+    pixels = grey->samples.data();
+    row_bytes = img.width;
+  }
   std::vector<png_bytep> rows(img.height);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     // The cast only satisfies libpng's non-const row type; writing does not modify the rows.
-    rows[y] = const_cast<png_bytep>(img.data.data() + std::size_t{y} * img.width * 3);
+    rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
   }
   std::string out;
   // The null error function keeps libpng's default, which ends in the jump to write_png's setjmp.
@@ -143,7 +221,7 @@
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  const bool ok = write_png(png, info, &img, rows.data(), &out, level);
+  const bool ok = write_png(png, info, &img, rows.data(), &out, level, format);
   // Runs before the result is tested so that the failure path frees both structs too; a partly
   // written string is then dropped.
   png_destroy_write_struct(&png, &info);
